The analytics events file only ever grows. Each progression event adds a line, the lines survive restarts, and there is no way to bound the disk space they take. Someone who keeps one data folder for a long time, or runs many matches against it, has to trim the file by hand.

Please let the integer store key "analytics_kb" cap the events file, in KiB. When the next line would take the file past the cap, the full file should be kept beside it as the single older file, and the line should start a new one. Without the key, or at zero or below, writing stays as it is today.

Today addProgressionEvent ends the line with a line break and hands it to appendToFile with eventsPath_. The result of that call matters only for the warning. Nothing here looks at how large the file already is, so it gains one line per event for as long as the data folder lives. A single line is small, but the growth has no end, and the only remedies are to delete the file by hand or to switch analytics off.

I want the cap to be opt-in. Some people may read the complete file, and a default cap would one day move lines away from under them. The client already takes its on/off switch from the store, so a second integer key is the natural place, and it can probably be given with `--pref` in the same way. I read it for every event, so a new value applies from the next event on. A value of 0 or less means no cap, and in that case the file's size is not even queried.

When the cap is reached, I prefer to rename the file rather than shorten it. Dropping the oldest lines in place would mean reading and rewriting the whole file in the middle of play, and a crash halfway could lose both old and new lines. A rename is a single step, and it leaves whole lines in both files. The full file gets ".old" added to its name and replaces the one set aside before, so at most two files exist. Once both were written under the cap, they take about twice the cap together.

The check has to come before the append and must count the new line, including its line break. With "analytics_kb" at 1, the limit is 1024 bytes. Take a file of 900 bytes and a line of 160 bytes. At present the file simply becomes 1060 bytes. With the cap, 1060 is more than 1024, so the 900 bytes move to the ".old" file and the new file holds 160 bytes. If the file holds 864 bytes instead, the sum is exactly 1024, which is allowed, and the line joins the existing file.

Sending an event is meant to allocate nothing once the events file is known, and the allocation test for play counts the events sent, so the regular path must stay free of allocations. That is why I query the size with stat on the cached path instead of building a std::filesystem::path for each event. The key has 12 characters, which fits the short-string storage of the usual standard libraries. Only an actual rename builds a second name, and that is rare at any sensible cap.

A few cases need care. A missing file needs no room, and if stat fails for another reason, the append that follows is the right step to report it. An empty file is never set aside, so a single line longer than the cap still gets written, alone in its file. Only a regular file is renamed, because a directory that happens to stand at that path must not be moved. A file that is already far above the cap when the key is first set moves aside whole, so the older file can exceed the cap until the next rename replaces it.

If the rename fails, I still append the line, since a file above its cap is better than a lost event. This deserves a warning, so there is a new text, "analytics: cannot set aside ", followed by the path. It shares warned_ with the write failure, so one warning covers both kinds until clear() rearms it. When both fail for the same event, the write failure is the one named, because it is the one that costs the line. The existing "cannot write" text stays the same.

A test should set the key to 1, send events until the ".old" file appears, and check that both files hold whole lines, that neither is above 1024 bytes and that the newest line is in the current file. A second test should send the same events without the key and expect one file with every line. The boundary deserves its own case, with a file filled so that the next line lands exactly on the limit.

@@ -3,6 +3,8 @@
  * the store's file and keeps it in a ring of recent lines. The ring takes the line even when the
  * file cannot be written, so memory and disk may differ. Calls share the buffer, the cached path
  * and the sequence number without a lock, so they must not overlap.
+ * The store key "analytics_kb" can cap the file: a full one is renamed with ".old" added, taking
+ * the place of the one set aside before, and the next line starts a new file.
  */
 #include "platform/core/analytics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/engine.h"
@@ -31,6 +34,30 @@
 namespace {
 // Room for a line of ordinary names without growing.
 constexpr std::size_t kLineRoom = 256;
+// The store key with the events file's cap in KiB. Short enough that looking it up allocates nothing.
+constexpr const char* kMaxSizeKey = "analytics_kb";
+// Added to the events file's name when it is set aside.
+constexpr const char* kOlderSuffix = ".old";
+
+// The most bytes the events file may hold; 0 or below means no cap.
+std::int64_t fileLimit(Engine& e) {
+    return std::int64_t(e.store().getInt(kMaxSizeKey, 0)) * 1024;
+}
+
+// Sets the file at `path` aside when `adding` more bytes would take it past `limit`. Returns false
+// only when it had to be set aside and could not be.
+bool makeRoom(const std::string& path, std::int64_t adding, std::int64_t limit) {
+    struct stat st;
+    // No file yet, or one that cannot be reached, which the append then reports.
+    if (::stat(path.c_str(), &st) != 0) return true;
+    // An empty file takes any line, so a line longer than the cap is still written.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (std::int64_t(st.st_size) + adding <= limit) return true;
+    // The older file of before is replaced. Only this rare step allocates.
+    std::error_code ec;
+    std::filesystem::rename(path, path + kOlderSuffix, ec);
+    return !ec;
+}
 
 // The whole of `text` appended to the file at `path`, or false.
 bool appendToFile(const std::string& path, std::string_view text) {
@@ -127,11 +154,16 @@
     }
     if (!eventsPath_.empty()) {
         l.push_back('\n');
-        // A failure is reported once, then silently repeated until clear() rearms the warning; the
-        // event still counts as sent.
-        if (!appendToFile(eventsPath_, l) && !warned_) {
+        // Room is made first, so the line that would pass the cap opens the new file. When that
+        // fails the line is appended all the same: a file too large is better than a lost event.
+        const std::int64_t limit = fileLimit(e);
+        const bool roomMade = limit <= 0 || makeRoom(eventsPath_, std::int64_t(l.size()), limit);
+        const bool written = appendToFile(eventsPath_, l);
+        // A failure of either kind is reported once, then silently repeated until clear() rearms
+        // the warning; the event still counts as sent.
+        if (!(written && roomMade) && !warned_) {
             warned_ = true;
-            log::warnAlways("analytics: cannot write " + eventsPath_);
+            log::warnAlways((written ? "analytics: cannot set aside " : "analytics: cannot write ") + eventsPath_);
         }
         // The line break belongs to the file only; kept lines have none.
         l.pop_back();
